The benchmark copies are tested with a single copy that is made once, used and dropped. The test checks that this copy is gone from its expected place, but never that it was there before, so the check would also pass if copies were kept somewhere else. Nothing checks that two copies of one database keep their rows apart, that dropping one leaves the other usable, or that a dropped name can be used again and starts from the original's rows. Please cover these cases on both engines, because the writing windows' timings depend on fresh copies.

The copy test ends with an absence check. On the server it counts databases in pg_database whose lower-cased name is the original's name plus "_w" and expects 0. On a file it expects copy-w.mdb not to exist in the folder. Both are sound only if the copy really was at that place earlier, and at present only a comment says so. No assertion looks at the place while the copy is alive.

A concrete case shows the weakness. Suppose the file engine's copy were written as copy-w-1.mdb and drop() left it on the disk. Under the present lines, exists() on copy-w.mdb gives false and EXPECT_FALSE passes, although a copy is left behind. With a check for the same name before the drop, the lookup also gives false, but there EXPECT_TRUE fails and the wrong place is noticed. The server side has the same gap: a count of 0 after the drop says little unless the count was 1 before it.

The check before the drop and the check after it must look in exactly the same place, otherwise they could drift apart again. I therefore put the lookup into one helper, copyExists, which takes the BusinessDb, the TempDir and the copy's name. It picks the file or the pg_database query from db.engine(). The existing test then calls it once while the copy lives and once after the drop, and the engine branch at its end is no longer needed. Writing the branch out a second time would also work, but the new case needs the lookup several times for other names.

The comparison on the server stays in lower case on both sides, because the letter case in which the server stores a name should not decide the result. The explanation of the place and of that comparison moves to the helper, since that is where both now apply. The helper returns whether the count is above 0, so EXPECT_FALSE on it demands the same count of 0 as the present check does. For a file the path is still built through dir.file(), with the name between "copy-" and ".mdb", which gives copy-w.mdb for "w".

The second gap is about more than one copy. I know from the benchmark's settings that each run of a writing window needs two fresh copies, and onCopy runs its work on a fresh copy under a given name. Repeated runs therefore probably use the same name again after a drop. If a copy carried over what an earlier one did, the timing would be taken on the wrong rows and nothing in the table would show it. One copy under one name cannot reveal that.

The new case starts from an original with one row in Record_XF and makes copies "a" and "b" before it writes to either. It deletes everything from "a" and expects a count of 1 in "b". If both names led to the same database, the delete would empty it and the count would be 0. It then drops "a", expects "a" to be gone and "b" to be at its place, and reads "b" again, still expecting 1. The second read matters because a file or a database being there does not prove that it can still be used.

After that it makes "a" again and expects a count of 1. The first "a" was emptied before it was dropped, so a leftover taken up under that name would give 0, while a true copy of the original gives 1. This is why the delete goes to the copy whose name is used again. Both remaining copies are dropped at the end, and "b" is checked to be gone, so a passing run leaves no database on the server.

I make this a case of its own instead of extending the existing one. The existing case is about a copy against its original, and a failure there should keep that meaning, while the new one is about copies against each other. The cost is that the few lines setting up the target are repeated. As a TEST_P of the same BenchCopies suite, the new case runs for the file engine and the server engine, and it skips with the reason from whyNoServer() when there is no server to use.

One constraint shapes the order of the steps: a copy is meant to be made while nothing holds the original. The helper and count() both go through test::connect and keep no connection in a variable, so none should still be open when "a" is made the second time. The existing case already inserts a row through such a temporary connection directly before copying, so the new one relies on nothing more. The comment at the top also has to say what a drop leaves alone, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The one benchmark's kit: a window that writes gets a copy it may change
 // without touching the database under test, on either engine, and the copy
-// goes when dropped; the table gives each window its ratio to its baseline.
+// goes when dropped, which leaves other copies alone and its name free to use
+// again; the table gives each window its ratio to its baseline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
     return static_cast<long>(test::connect(connection)->openRecordset(sql)->field(0).toInt64());
 }
 
+// Whether the copy `name` of `db` is at its place: a database named after the original's plus "_" and
+// the name on the server, or copy-<name>.mdb in the folder. Compares the server's names in lower case
+// on both sides, so the letter case the server stores them in does not matter.
+bool copyExists(const test::BusinessDb& db, const test::TempDir& dir, const std::string& name) {
+    if (db.engine() == test::Engine::File) return std::filesystem::exists(dir.file("copy-" + name + ".mdb"));
+    return count(db.connectionString(), "select count(*) from pg_database where lower(datname)=lower('" +
+                                            db.databaseName() + "_" + name + "')") > 0;
+}
+
 class BenchCopies : public ::testing::TestWithParam<test::Engine> {};
 
 }  // namespace
@@ -36,10 +46,10 @@
     test::connect(original.connection)
         ->execute("insert into Record_XF(Pinfo_id,YuE_Change,Date_Time) values (1,-500,'2026-10-01 08:00:00')");
 
-    // The name "w" gives the copy's place: a database named after the original's plus "_w" on the
-    // server, or copy-w.mdb in the folder. The checks after the drop look for exactly these.
     const bench::Target copy = original.copy("w");
     ASSERT_NE(copy.connection, original.connection);
+    // Found at its place while it lives, so not finding it there after the drop means that it went.
+    EXPECT_TRUE(copyExists(db, dir, "w"));
     // The copy holds the row inserted into the original before copying.
     EXPECT_EQ(count(copy.connection, "select count(*) from Record_XF"), 1);
     test::connect(copy.connection)->execute("delete from Record_XF");
@@ -48,14 +58,38 @@
 
     // The delete made in the copy left the original's row in place.
     EXPECT_EQ(count(original.connection, "select count(*) from Record_XF"), 1);
-    // Compares the names in lower case on both sides, so the letter case the server stores them in
-    // does not matter.
-    if (original.server)
-        EXPECT_EQ(count(original.connection,
-                        "select count(*) from pg_database where lower(datname)=lower('" + db.databaseName() + "_w')"),
-                  0);
-    else
-        EXPECT_FALSE(std::filesystem::exists(dir.file("copy-w.mdb")));
+    EXPECT_FALSE(copyExists(db, dir, "w"));
+}
+
+TEST_P(BenchCopies, CopiesSideBySideKeepTheirOwnRowsAndADroppedNameStartsAfresh) {
+    if (GetParam() == test::Engine::Server)
+        if (const auto why = test::whyNoServer()) GTEST_SKIP() << *why;
+    test::BusinessDb db(GetParam());
+    test::TempDir dir;
+    bench::Target original;
+    original.server = GetParam() == test::Engine::Server;
+    original.connection = db.connectionString();
+    original.folder = dir.path().string();
+    test::connect(original.connection)
+        ->execute("insert into Record_XF(Pinfo_id,YuE_Change,Date_Time) values (1,-500,'2026-10-01 08:00:00')");
+
+    const bench::Target first = original.copy("a");
+    const bench::Target second = original.copy("b");
+    test::connect(first.connection)->execute("delete from Record_XF");
+    EXPECT_EQ(count(second.connection, "select count(*) from Record_XF"), 1);
+
+    // Dropping one copy leaves the other in place and readable.
+    first.drop();
+    EXPECT_FALSE(copyExists(db, dir, "a"));
+    EXPECT_TRUE(copyExists(db, dir, "b"));
+    EXPECT_EQ(count(second.connection, "select count(*) from Record_XF"), 1);
+
+    // The dropped name again: the original's row, not the table emptied in the first copy.
+    const bench::Target again = original.copy("a");
+    EXPECT_EQ(count(again.connection, "select count(*) from Record_XF"), 1);
+    again.drop();
+    second.drop();
+    EXPECT_FALSE(copyExists(db, dir, "b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BenchCopies, ::testing::Values(test::Engine::File, test::Engine::Server),
